The function table check only counts the entries of this build's own targets. The entries that the main module's build also writes for functions of other modules come after them and are not counted. A program of several modules can therefore have entries past the 256-word block while the check passes. A function pointer holds only the low byte of its entry, so such a pointer then calls a different function without any warning. Message 1663 should cover those entries too, naming the function and its offset. The assembly written for the table must stay the same.

The function table is described twice in this file, and the two descriptions disagree. `emit_function_table` writes an entry for each symbol in `targets` and then one for each name in `others`. `check_function_table` walks only `function_table_targets()`, starting at offset 1 and adding the size of each entry. The names from `entries_for_other_modules()` never enter its count, although each of them takes a long jump in the same psect.

The omission matters because of how a pointer names its function. The comment above `emit_function_table` says that a pointer holds the low address of the entry and that one high address, that of `fpbase`, serves every entry. An entry that starts at offset 256 or later is therefore reached through a low byte that belongs to something near the start of the table. The linker probably has no reason to object, so the check is the place where the problem can be explained to the user.

Take a chip where `long_jump_words()` gives 2, with 100 emitted functions of this build in the table and 40 names from other modules. This build's own entries start at offsets 1, 3, 5 and so on up to 199. The other 40 start at 201, 203 and onwards. The 28th of them starts at 255 and the 29th at 257.

Under the present lines the check sees 100 entries, the last one at 199, and returns true. The pointer to the 29th outside function holds 257 modulo 256, which is 1, and that is the entry of the first function of this build. With the entries for the other modules counted, the check reaches 257, gives message 1663 with that function's name and 257, and returns false.

The smallest repair would be a second loop in `check_function_table` over `entries_for_other_modules()`. It would fix this case, but the layout rules would still be written out twice, and that duplication is what allowed the two functions to drift apart. I prefer one function, `fp_table_layout`, that lists the entries in the order they are written, each with its offset. The check then reads the offsets, and the writer walks the same list.

Each item of the list is an `fp_table_entry`. It holds the symbol when one is known, the name behind the `fp_` label, whether the entry jumps or only returns, and which names need a `global` line. These are the decisions that the writer makes inline today, so moving them into the layout leaves the writer with very little choice. The width of an entry follows from `jumps`: a long jump, or one word for the `retlw`.

There is a second, smaller disagreement, about functions at a number, the ones flagged `SF_ABS_PSEUDO`. The writer always gives them a jump and moves on before it looks at `S2_NOT_EMITTED`. The check counts one word for any symbol that has that flag. I doubt that a function at a number ever carries the flag, but the layout follows the writer, so the count matches the words in the psect either way.

One decision stays out of the layout, namely whether an entry jumps to a stub. `needs_entry_stub` takes a non-const symbol, and I know that the whole-program stage calls the check, probably well before the end of the file is written. I do not want to ask that question earlier than the program asks it today. The stub changes only the jump's target and not its width, so `fp_entry_has_stub` can be asked while the table is written.

The assembly text has to stay as it is, because the other modules link against these labels. For an ordinary function the order is the `global` line of `fp_<name>`, then the `global` line of the function itself when this build has no body for it, then the entry. The names from other modules always get both `global` lines and then a jump, which is the same sequence. Functions at a number get no `global` lines. One writer can therefore produce all three forms, and the stubs still follow after the last entry.

The condition for writing a table at all must also keep its meaning. Today it is true when there are targets, when there are other names, or when the outside function has a call node. The combined list is non-empty exactly when one of the first two lists is, so testing `entries` and keeping the third condition gives the same answer. An otherwise empty program still gets `fpbase equ 0`.

The message needs some care for a function of another module. When `cg_find_key` finds a symbol for the name, the check can set the position from it and use `symbol_c_name`, as it does for its own functions. When there is no symbol, the build knows only an assembly name such as `_handler`. In that case I drop the leading underscore, so that the message says `handler`, and I leave the current position alone because this build has no declaration to point at.

The limit itself does not move. The present test `at > 255` rejects an entry that starts at 256 or later, and comparing the offset with a constant of 256 rejects the same ones. An entry that starts at 255 is still accepted even though its jump runs past the block, since only its start has to be reachable through the low byte. The check also still stops at the first entry that does not fit, and this build's own entries still come first. A program that fails on one of its own functions today therefore gets the same name and number.

Callers need no change, since the signature and the meaning of the result stay the same. The function table test expects true for tables that fit and false for one that does not, and both answers hold when no other module names an entry. The only programs that get a new answer are main-module builds whose extra entries run past the block, and their pointers are already broken.

A new test should pin that case down: enough targets of this build to fit comfortably, plus enough `fp_` names from other modules to pass offset 255, with false expected from the check. A companion case with one name fewer, so that the last entry starts at or below 255, should still give true. It is also worth comparing the written table for a mix of an emitted function, one with `S2_NOT_EMITTED` and an outside name, because the order of the labels must match the offsets that the check counts.

@@ -465,6 +465,63 @@
   return names;
 }
 
+// A pointer holds the low byte of its entry's address: every entry starts in one block.
+constexpr uint32_t FP_TABLE_WORDS = 256;
+
+// One entry of the function table. The check of the table's size and the writer of the
+// table both go by the list of these, so that what is counted is what is written.
+struct fp_table_entry {
+  const cg_symbol *function = nullptr;  // null: this build knows only the name
+  std::string name;                     // the entry's label is fp_<name>
+  uint32_t offset = 0;                  // from fpbase, in words
+  bool jumps = true;                    // false: the function has no code, the entry returns
+  bool at_number = false;               // a function at a number
+  bool entry_global = false;            // other modules may name the entry
+  bool outside = false;                 // another module (or assembly) defines the function
+};
+
+// The entries of this build's part of the table, in the order they are written: its own
+// targets, then those it writes for the other modules.
+std::vector<fp_table_entry> fp_table_layout() {
+  std::vector<fp_table_entry> entries;
+  uint32_t at = 1;  // offset 0 is fpcall (retlw 0 on the enhanced family)
+  auto place = [&](fp_table_entry &e) {
+    e.offset = at;
+    at += e.jumps ? long_jump_words() : 1;
+    entries.push_back(e);
+  };
+  const bool shared = other_modules_share_program();
+  for (const cg_symbol *f : function_table_targets()) {
+    fp_table_entry e;
+    e.function = f;
+    e.at_number = (f->flags & SF_ABS_PSEUDO) != 0;
+    if (e.at_number) {
+      e.name = symbol_asm_name(f);
+    } else {
+      e.name = f->name.str();
+      e.jumps = !(f->flags2 & S2_NOT_EMITTED);
+      // another module's function: its module may hold its address as well
+      e.entry_global = (shared || !f->fn().func) && f->storage != SK_STATIC;
+      e.outside = !f->fn().func;
+    }
+    place(e);
+  }
+  for (const std::string &name : entries_for_other_modules()) {
+    fp_table_entry e;
+    e.function = cg_find_key(name);
+    e.name = name;
+    e.entry_global = e.outside = true;
+    place(e);
+  }
+  return entries;
+}
+
+// The function's name for messages; without a symbol, its assembly name less the "_".
+std::string fp_entry_c_name(const fp_table_entry &e) {
+  if (e.function) return symbol_c_name(e.function);
+  return e.name[0] == '_' ? e.name.substr(1) : e.name;
+}
+
 // The entries that a module without main takes from the main module's build.
 void name_outside_entries() {
   if (!module_without_main) return;
@@ -498,6 +555,21 @@
   out_printf(chip_params.family == FAMILY_QEL12 ? "\tretlw\t0\n" : "\treturn\n");
 }
 
+// Asked only while the table is written: a stub changes where the entry jumps, not its size.
+bool fp_entry_has_stub(const fp_table_entry &e) {
+  return e.at_number && needs_entry_stub(const_cast<cg_symbol *>(e.function));
+}
+
+void emit_fp_table_entry(const fp_table_entry &e) {
+  const char *name = e.name.c_str();
+  if (e.entry_global) out_printf("\tglobal\tfp_%s\n", name);
+  if (e.outside) out_printf("\tglobal\t%s\n", name);
+  // A function that nothing calls has no code, but its address is still a pointer
+  // of its own, unequal to null and to every other function's.
+  if (!e.jumps) out_printf("fp_%s:\n\tretlw\t0\n", name);
+  else out_printf("fp_%s:\n\tljmp\t%s%s\n", name, fp_entry_has_stub(e) ? "stub_" : "", name);
+}
+
 // The function table: a function pointer holds the low address of its function's entry
 // "fp_<name>: ljmp <name>". The table's psect starts a 256-word block, so one high
 // address (that of fpbase) serves every entry. Offset 0 is no entry, so that a null
@@ -508,12 +580,10 @@
 // part starts with its own fpbase and fpcall (a module's are its own labels), so that
 // offset 0 is never an entry, and any part's fpbase has the table's high address.
 void emit_function_table() {
-  std::vector<const cg_symbol *> targets = function_table_targets();
-  std::vector<std::string> others = entries_for_other_modules();
-  const bool shared = other_modules_share_program();
+  const std::vector<fp_table_entry> entries = fp_table_layout();
   const cg_symbol *outside = outside_function_if_made();
   name_outside_entries();
-  bool table = !targets.empty() || !others.empty() || (outside && outside->fn().call);
+  bool table = !entries.empty() || (outside && outside->fn().call);
   const char *global = module_without_main ? "" : "\tglobal\tfpbase\n";
   if (!table) {
     out_printf("%sfpbase equ 0\n", global);
@@ -523,39 +593,20 @@
   out_printf("%sfpbase:\n", global);
   if (chip_params.family != FAMILY_QEL14E) out_printf("%sfpcall:\n\tmovwf\tpcl\n", module_without_main ? "" : "\tglobal\tfpcall\n");
   else out_printf("\tretlw\t0\n");
-  for (const cg_symbol *f : targets) {
-    if (f->flags & SF_ABS_PSEUDO) {
-      const std::string name = symbol_asm_name(f);
-      const bool stub = needs_entry_stub(const_cast<cg_symbol *>(f));
-      out_printf("fp_%s:\n\tljmp\t%s%s\n", name.c_str(), stub ? "stub_" : "", name.c_str());
-      continue;
-    }
-    // another module's function: its module may hold its address as well
-    if ((shared || !f->fn().func) && f->storage != SK_STATIC) out_printf("\tglobal\tfp_%s\n", f->name.c_str());
-    if (!f->fn().func) out_printf("\tglobal\t%s\n", f->name.c_str());
-    // A function that nothing calls has no code, but its address is still a pointer
-    // of its own, unequal to null and to every other function's.
-    if (f->flags2 & S2_NOT_EMITTED) out_printf("fp_%s:\n\tretlw\t0\n", f->name.c_str());
-    else out_printf("fp_%s:\n\tljmp\t%s\n", f->name.c_str(), f->name.c_str());
-  }
-  for (const std::string &name : others)
-    out_printf("\tglobal\tfp_%s\n\tglobal\t%s\nfp_%s:\n\tljmp\t%s\n", name.c_str(), name.c_str(), name.c_str(), name.c_str());
-  for (const cg_symbol *f : targets)
-    if ((f->flags & SF_ABS_PSEUDO) && needs_entry_stub(const_cast<cg_symbol *>(f))) emit_entry_stub(const_cast<cg_symbol *>(f));
+  for (const fp_table_entry &e : entries) emit_fp_table_entry(e);
+  for (const fp_table_entry &e : entries)
+    if (fp_entry_has_stub(e)) emit_entry_stub(const_cast<cg_symbol *>(e.function));
 }
 
 }  // namespace
 
 bool check_function_table() {
-  // offset 0 is fpcall (retlw 0 on the enhanced family)
-  uint32_t at = 1;
-  for (const cg_symbol *f : function_table_targets()) {
-    if (at > 255) {
-      set_position_of_symbol(f);
-      message(1663, symbol_c_name(f).c_str(), at);
-      return false;
-    }
-    at += (f->flags2 & S2_NOT_EMITTED) ? 1 : long_jump_words();
+  for (const fp_table_entry &e : fp_table_layout()) {
+    if (e.offset < FP_TABLE_WORDS) continue;
+    // a function known only by name has no declaration here to point at
+    if (e.function) set_position_of_symbol(e.function);
+    message(1663, fp_entry_c_name(e).c_str(), e.offset);
+    return false;
   }
   return true;
 }
